The compile-time check of `ko::StringRef` covers only a view made from a string view, and only `length`, `empty` and `begin`. If another constructor, `data` or `end` stopped working in constant expressions, that check would still pass. Please also cover default views, views made from a pointer and a length, and a walk over a view's characters at compile time, including an embedded NUL.

The existing test `is_usable_in_constant_expressions` makes `k_ref` from `std::string_view("abc")`, and its `static_assert` looks at `length()`, `empty()` and the first character through `begin()`. The header promises more: the default constructor, the constructor from a pointer and a length, `data()` and `end()` are all declared `constexpr`. If `end()` lost its `constexpr`, the `static_assert` on `k_ref` would still hold, because it never calls `end()`. The comment above the test also says "Construction" without qualification, although the constructor from a `std::string` is not `constexpr`.

I prefer a separate test for the other constructors to a longer condition on `k_ref`, because a failure then points at the way the view was made. A default view must be empty, have a null `data()`, and have equal `begin()` and `end()`. That last comparison is legal in a constant expression, since `end()` adds zero to a null pointer. For the pointer and length form, the characters have to live in a `static constexpr` array. A `constexpr` view stores their address, and the address of an automatic array is not a permitted constant.

Comparing pointers does not show that a loop over the view works at compile time, and that is what a `constexpr` consumer would do. A small helper, `count_of`, takes a `ko::StringRef<char>` by value and counts one character with a range-based `for`. Taking the view as a parameter also exercises the implicit conversion at a call, which suits a type meant for handing strings on. `std::count` would be shorter, but it is not `constexpr` in C++17, and the file needs nothing newer than that, so a plain loop is the safer choice. The helper returns `std::size_t`, so `<cstddef>` is included directly.

Two inputs show the difference. Today the compile-time input is "abc", with length 3 and first character 'a', and nothing there depends on where the view ends. With the new checks, a view of three characters from `k_text + 1` over "abcdef" must end at `k_text + 4` and give "bcd" from `str()`. Counting 'a' in the three characters "a\0a" must give 2; a loop that stopped at the NUL would give 1. Counting in a default view must give 0, which covers the loop that never runs.

Most of these checks belong in `static_assert`, so that a regression stops the build. I keep some run-time checks beside them: `str()` returns a `std::basic_string` and is not `constexpr`, and a `std::string` can only reach `count_of` through the constructor that is not `constexpr`. Calling the helper with "banana" held in a `std::string` must give 3, the same as the compile-time count for that text. The comment on the existing test should say that it covers construction from a string view. The class itself needs no change, as its declarations already allow all of this.

@@ -7,10 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Takes a view by value and walks it from begin to end, at compile time or at run time.
+constexpr std::size_t count_of(ko::StringRef<char> text, char wanted) {
+    std::size_t count = 0;
+    for (const char character : text) {
+        if (character == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // A default view has a null pointer and zero length, yet str() still gives an empty string.
 TEST(StringRef, is_empty_by_default) {
@@ -96,7 +108,29 @@
     EXPECT_TRUE(std::equal(ref.begin(), ref.end(), text.begin(), text.end()));
 }
 
-// Construction, length, empty and begin are all constexpr.
+// The default view and the view of a pointer and a length are constexpr, and so are data and end.
+TEST(StringRef, is_constructible_in_constant_expressions) {
+    constexpr ko::StringRef<char> k_default;
+    static_assert(k_default.empty() && k_default.data() == nullptr);
+    static_assert(k_default.begin() == k_default.end());
+    EXPECT_EQ(k_default.str(), "");
+
+    static constexpr char k_text[] = "abcdef";
+    constexpr ko::StringRef<char> k_part(k_text + 1, 3);
+    static_assert(k_part.data() == k_text + 1 && k_part.end() == k_text + 4);
+    EXPECT_EQ(k_part.str(), "bcd");
+}
+
+// A constexpr function can take a view and loop over it; a NUL does not end the loop.
+TEST(StringRef, is_iterable_in_constant_expressions) {
+    static_assert(count_of(std::string_view("banana"), 'a') == 3);
+    static_assert(count_of(std::string_view("a\0a", 3), 'a') == 2);
+    static_assert(count_of(ko::StringRef<char>(), 'a') == 0);
+    const std::string text = "banana";
+    EXPECT_EQ(count_of(text, 'a'), 3U);
+}
+
+// Construction from a string view, length, empty and begin are all constexpr.
 TEST(StringRef, is_usable_in_constant_expressions) {
     constexpr ko::StringRef<char> k_ref(std::string_view("abc"));
     static_assert(k_ref.length() == 3 && !k_ref.empty() && *k_ref.begin() == 'a');
